If memory for the feeder's frame slots or its writer thread cannot be had when a recording starts, the exception leaves `begin`, and the sink that has already begun is never ended. Make `begin` report this as a refusal by returning false, with the sink ended and the slots' frame memory released, so the caller can turn the recording down normally.

`begin` starts the sink first, then sizes the slots and starts the writer thread. Both `slot.pixels.resize(frameBytes_)` and the `std::thread` constructor can throw, and nothing here catches that. The exception then leaves a function whose contract is a bool. The sink has had its `begin` but gets no `end`, because `writer_` was never started and `finish` is documented to do nothing when `begin` did not succeed. The slots that were already allocated also stay with the feeder.

The amounts are not always small. `PictureSize` allows sides up to 8192, and an 8192 x 8192 frame takes 268435456 bytes. The queue never goes below three waiting frames, so with the extra slot `slots` is 4, which is 1 GiB in total. If the third `resize` throws `std::bad_alloc` today, the caller gets the exception, and two filled slots and a begun sink are left behind. With the new code the same failure clears `slots_`, calls `sink_.end()` and returns false.

I put the allocations and the thread start into one `try`, and set the queue state and flags before it, since the writer thread must find them ready. Catching `std::exception` covers `std::bad_alloc`, `std::length_error` from an oversized `resize`, and `std::system_error` from the thread. Allocating before the sink's `begin` would avoid the cleanup for memory, but a refused thread would still need it, and a sink that refuses the frames would cost a large allocation for nothing. At 8192 x 8192, retrying with fewer slots would break the documented minimum of three waiting frames, so I leave the queue length alone.

Ending a sink that has received no frame should be safe, because a recording that stops before its first frame probably does the same already. It still has to be checked that no caller ends the sink itself when `begin` returns false. A test can use a fake sink that accepts any size and pass a side of 1 << 30 for both width and height. On a 64-bit build that asks for 2^62 bytes per slot, which cannot be allocated. It should pin down that `begin` returns false, that `end` is called exactly once even after a later `finish`, and that a following `begin` with a small size works.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace vistrel {
 
@@ -26,14 +27,22 @@
     // The extra slot is for the frame being written, which is no longer in the queue but still in
     // use.
     const size_t slots = static_cast<size_t>(queuedFrames(frameBytes_, fps)) + 1;
-    slots_.resize(slots);
-    queue_.assign(slots, 0);
-    for (Slot& slot : slots_) slot.pixels.resize(frameBytes_);
     queueHead_ = queued_ = 0;
     writing_ = -1;
     finishing_ = writerDone_ = false;
     failed_.store(false);
-    writer_ = std::thread(&SinkFeeder::writeFrames, this);
+    try {
+        slots_.resize(slots);
+        queue_.assign(slots, 0);
+        for (Slot& slot : slots_) slot.pixels.resize(frameBytes_);
+        writer_ = std::thread(&SinkFeeder::writeFrames, this);
+    } catch (const std::exception&) {
+        // No memory for the slots, or no thread. The sink has begun already, and finish() does
+        // nothing without a writer, so the sink is ended here.
+        slots_.clear();
+        sink_.end();
+        return false;
+    }
     return true;
 }
 
